Changing one key with `writeString`, removing one with `deleteKey`, or dropping a section with `eraseSection` handles the settings file as a separate string for each of its lines. Inside a batch, each such call also copies the whole list of pending lines before changing it. Our settings files can hold very long lists, so saving a single setting does work for every list entry. These three calls should create strings just for the lines they change, and inside a batch they should change the pending content directly. The resulting file content, name checks and errors must stay as they are.

The three writers `writeString`, `eraseSection` and `deleteKey` share one shape. Each takes the content through `this->lines()`, which returns a `std::vector<QString>` by value, changes that vector, and hands it to `store`. Outside a batch this means one `QString` for each line of the file, even when only one line differs. `eraseSection` goes further and moves the surviving lines one by one into a second vector, `kept`.

Inside a batch the strings already exist in `pending_`, but `this->lines()` still returns a copy of the vector. `QString` shares its data, so the characters are not copied, yet each element costs a reference count update when it is copied and another when the replaced vector is destroyed. A batch that saves twenty settings therefore goes over the whole file's lines at least twenty times just for copying. I know that lists in these files can reach hundreds of thousands of entries, so this cost is not theoretical.

The cause is that finding the place and making the change are tangled together on an owned vector. Finding the place only needs to read the lines. `parse` takes a `QStringView`, so it works equally well on a view into one large text. Only the changed lines need strings of their own.

I therefore split each writer into two steps. The first looks at the lines and returns the changes as a list of `LineEdit` values: a position `at`, a number of lines `removed`, and the lines `inserted` in their place. The second applies that list. `writeEdits`, `deleteEdits` and `eraseEdits` do the first step for the three operations, and none of them modifies what it reads.

There are two ways to apply the list because there are two kinds of content. Outside a batch, `editLines` reads the text, splits it into views, and `editedText` builds the new text in one pass, copying unchanged lines straight from the old one. Inside a batch, `applyEdits` changes the vector in `pending_` directly. The functions that compute the edits, and `findSection`, become templates over the line type, so the same search runs on `QString` and on `QStringView`.

I considered holding the pending content as one text too, which would leave only one way to apply an edit. That would change the type of `pending_`, which the class declares, and each write inside a batch would then rebuild the full text. A vector is the better form for many small changes in a row. I also considered making a vector of views over the pending lines and searching that, but it would still cost one element for each line on every call, which the templates avoid.

Take a file with the five lines `[Main]`, `ZoomSpeed=15`, a blank line, `[List]` and `Name_1=a`, and a call `writeString("main", "zoomspeed", "20")`. Today the call works on five strings, overwrites the one at index 1 with `ZoomSpeed=20`, and stores all five. With the new code the result is one edit with `at` 1, `removed` 1 and the single inserted line `ZoomSpeed=20`. The key keeps the spelling it has in the file, as before, because the line is still built from `p.name`.

Writing `SkinName` with the value `dark` into `Main` of the same file covers the insertion case. The section's lines are indices 1 and 2, and the last one that is not blank is index 1, so both the present code and the new code insert at index 2, before the blank line. If the section is missing, for example `Proxy`, the last line `Name_1=a` is not blank. The single edit at index 5 then inserts a blank line, the header and the key line, which matches what the present code appends.

`eraseSection` is the one operation that can produce several edits, because it removes every copy of a section. With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, erasing `A` gives two edits, each removing two lines, at 0 and at 4. `applyEdits` has to process them from the last to the first. Going forward, the first removal would leave four lines, and position 4 would no longer refer to `[a]`. `editedText` goes forward safely because it reads from the unchanged old lines and only moves its `next` index ahead.

Replacing a line inside a batch is probably the most common case, so it should not shift the rest of the vector. Erasing the old line and then inserting the new one would move the whole tail twice. `applyEdits` instead first overwrites as many lines as are both removed and inserted, and then erases or inserts only the difference. For a one-line replacement both of those ranges are empty.

The rule for when the file is written must not change. `writeString` stores even if the value is the same as before, and `writeEdits` always returns one edit, so the write still happens. `deleteKey` without a matching key, and `eraseSection` without a matching section, return no edits, and `editLines` then writes nothing. `deleteKey` still removes only the first matching key. I keep that on purpose, since changing it would change results.

Locking keeps its present form. `editLines` takes `writeMutex` before it reads and holds it until `saveText` has finished, so reading, changing and writing back remain one step. Inside a batch it takes no lock, because `batch` already holds the mutex. `checkNames` still runs first in `writeString`, so a refused name throws before the pending lines are touched. I read with `loadText` rather than with the remembered text, so that a write still starts from the file on disk; the read counter should probably come out the same as well, which I will check.

Two smaller pieces follow from this. `saveLines` contains the same loop that joins lines with CR LF, so it now calls `editedText` with no edits, and the line-end rule is written once for both. The writers no longer call `lines()` and `store`, but `batch` does exactly what those two do outside a batch, so it calls them instead of `loadLines` and `saveLines`. At both points `pending_` is empty, so the behaviour is the same.

The tests should compare complete file bytes after each of the three operations, run once directly and once inside a batch, and expect equal results. Useful inputs are a key in different case, a section followed by blank lines, a missing section after a blank and after a non-blank last line, two copies of a section, and a file with bare LF line ends, which must still come out with CR LF. A deletion that finds nothing should leave `fileWrites()` unchanged, while writing an identical value should still increase it by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -172,20 +173,45 @@
   if (version && version->size == out.size() && QStringView(text).isValidUtf16()) remember(*version, text);
 }
 
-void saveLines(const std::filesystem::path& path, const std::vector<QString>& lines) {
+// One change to a list of lines: the `removed` lines from index `at` on give way to `inserted`. Several edits of
+// one list are in ascending order, do not overlap, and count in the lines as they were before any of them.
+struct LineEdit {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::vector<QString> inserted;
+};
+
+// The text of the lines with the edits made, every line ended by CR LF.
+QString editedText(const std::vector<QStringView>& lines, const std::vector<LineEdit>& edits) {
   qsizetype size = 0;
-  for (const QString& line : lines) size += line.size() + 2;
+  for (const QStringView line : lines) size += line.size() + 2;
+  for (const LineEdit& edit : edits) {
+    for (const QString& line : edit.inserted) size += line.size() + 2;
+  }
   QString text;
   text.reserve(size);
-  for (const QString& line : lines) {
+  const auto add = [&text](QStringView line) {
     text += line;
     text += QLatin1String("\r\n");
-  }
-  saveText(path, text);
+  };
+  std::size_t next = 0;
+  for (const LineEdit& edit : edits) {
+    while (next < edit.at) add(lines[next++]);
+    for (const QString& line : edit.inserted) add(line);
+    next = edit.at + edit.removed;
+  }
+  while (next < lines.size()) add(lines[next++]);
+  return text;
+}
+
+void saveLines(const std::filesystem::path& path, const std::vector<QString>& lines) {
+  const std::vector<QStringView> views(lines.begin(), lines.end());
+  saveText(path, editedText(views, {}));
 }
 
 // Index range [begin, end) of the lines after the first header of `section`; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<QString>& lines, QStringView section) {
+template <typename Line>
+std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines, QStringView section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Parsed p = parse(lines[i]);
     if (p.kind != Parsed::Section || !same(p.name, section)) continue;
@@ -213,6 +239,88 @@
                       value.back() == value.front();
   if (edges || quoted) return u'"' + value + u'"';
   return value;
+}
+
+// The edit that gives the key its value: its first line replaced, else a line put after the last line of the
+// section that is not blank, else the section put at the end.
+template <typename Line>
+std::vector<LineEdit> writeEdits(const std::vector<Line>& lines, const QString& section, const QString& key,
+                                 const QString& value) {
+  const QString line = key.trimmed() + u'=' + storedValue(value);
+  const auto range = findSection(lines, section);
+  if (!range) {
+    std::vector<QString> added;
+    if (!lines.empty() && !QStringView(lines.back()).trimmed().isEmpty()) added.emplace_back();
+    added.push_back(u'[' + section.trimmed() + u']');
+    added.push_back(line);
+    return {LineEdit{lines.size(), 0, std::move(added)}};
+  }
+  std::size_t insertAt = range->first;
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    const Parsed p = parse(lines[i]);
+    if (p.kind == Parsed::Key && same(p.name, key)) {
+      const QString changed = p.name.toString() + u'=' + storedValue(value);  // the key's spelling as the file has it
+      return {LineEdit{i, 1, {changed}}};
+    }
+    if (!QStringView(lines[i]).trimmed().isEmpty()) insertAt = i + 1;
+  }
+  return {LineEdit{insertAt, 0, {line}}};
+}
+
+// The edit that removes the key's first line; none when the section has no such key.
+template <typename Line>
+std::vector<LineEdit> deleteEdits(const std::vector<Line>& lines, const QString& section, const QString& key) {
+  const auto range = findSection(lines, section);
+  if (!range) return {};
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    const Parsed p = parse(lines[i]);
+    if (p.kind == Parsed::Key && same(p.name, key)) return {LineEdit{i, 1, {}}};
+  }
+  return {};
+}
+
+// The edits that remove every copy of the section, one for each copy.
+template <typename Line>
+std::vector<LineEdit> eraseEdits(const std::vector<Line>& lines, const QString& section) {
+  std::vector<LineEdit> edits;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parse(lines[i]);
+    if (p.kind == Parsed::Section) {
+      inside = same(p.name, section);
+      if (inside) edits.push_back(LineEdit{i, 0, {}});
+    }
+    if (inside) ++edits.back().removed;
+  }
+  return edits;
+}
+
+// Makes the edits in the lines themselves, the last one first so that the positions of the others stay right.
+void applyEdits(std::vector<QString>& lines, std::vector<LineEdit> edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    // Lines are overwritten as far as there are new ones for them, so a replaced line moves nothing after it.
+    const std::size_t common = std::min(edit->removed, edit->inserted.size());
+    const auto rest = edit->inserted.begin() + static_cast<std::ptrdiff_t>(common);
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>(edit->at);
+    at = std::move(edit->inserted.begin(), rest, at);
+    at = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit->removed - common));
+    lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(edit->inserted.end()));
+  }
+}
+
+// Makes the edits that `plan` gives for the lines: in the pending lines while a batch runs, else in the file,
+// which is not written when there are none. Only the changed lines become strings of their own.
+template <typename Plan>
+void editLines(const std::filesystem::path& path, std::optional<std::vector<QString>>& pending, const Plan& plan) {
+  if (pending) {
+    applyEdits(*pending, plan(*pending));
+    return;
+  }
+  std::lock_guard lock(writeMutex);
+  const QString text = loadText(path);
+  const std::vector<QStringView> lines = splitLines(text);
+  const std::vector<LineEdit> edits = plan(lines);
+  if (!edits.empty()) saveText(path, editedText(lines, edits));
 }
 
 std::optional<std::int64_t> parseInteger(QStringView text) {
@@ -304,7 +412,7 @@
     return;
   }
   std::lock_guard lock(writeMutex);
-  const std::vector<QString> before = loadLines(path_);
+  const std::vector<QString> before = lines();
   pending_ = before;
   try {
     changes(*this);
@@ -314,7 +422,7 @@
   }
   std::vector<QString> after = std::move(*pending_);
   pending_.reset();
-  if (after != before) saveLines(path_, after);
+  if (after != before) store(std::move(after));
 }
 
 // A single read parses no more than a snapshot does: the section headers, and the one section asked for.
@@ -344,28 +452,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   checkNames(section, key);
-  const QString line = key.trimmed() + u'=' + storedValue(value);
-  std::unique_lock lock(writeMutex, std::defer_lock);
-  if (!pending_) lock.lock();
-  auto lines = this->lines();
-  if (const auto range = findSection(lines, section)) {
-    std::size_t insertAt = range->first;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      const Parsed p = parse(lines[i]);
-      if (p.kind == Parsed::Key && same(p.name, key)) {
-        lines[i] = p.name.toString() + u'=' + storedValue(value);  // keep the key's spelling as the file has it
-        store(std::move(lines));
-        return;
-      }
-      if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  } else {
-    if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.emplace_back();
-    lines.push_back(u'[' + section.trimmed() + u']');
-    lines.push_back(line);
-  }
-  store(std::move(lines));
+  editLines(path_, pending_, [&](const auto& lines) { return writeEdits(lines, section, key, value); });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -381,22 +468,7 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-  std::unique_lock lock(writeMutex, std::defer_lock);
-  if (!pending_) lock.lock();
-  auto lines = this->lines();
-  std::vector<QString> kept;
-  bool inside = false;
-  bool changed = false;
-  for (auto& line : lines) {
-    const Parsed p = parse(line);
-    if (p.kind == Parsed::Section) inside = same(p.name, section);
-    if (inside) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  if (changed) store(std::move(kept));
+  editLines(path_, pending_, [&](const auto& lines) { return eraseEdits(lines, section); });
 }
 
 void IniFile::writeSection(const QString& section, const std::vector<std::pair<QString, QString>>& values) {
@@ -449,19 +521,7 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-  std::unique_lock lock(writeMutex, std::defer_lock);
-  if (!pending_) lock.lock();
-  auto lines = this->lines();
-  const auto range = findSection(lines, section);
-  if (!range) return;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    const Parsed p = parse(lines[i]);
-    if (p.kind == Parsed::Key && same(p.name, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      store(std::move(lines));
-      return;
-    }
-  }
+  editLines(path_, pending_, [&](const auto& lines) { return deleteEdits(lines, section, key); });
 }
 
 }  // namespace tdw
